The grid overlay shows the position under the mouse only as text in the bottom-right corner, while the metre labels run along the top and left edges. Nothing ties the pointed spot to those edges, so lining it up with the grid or with something across the table is guesswork.

While the pointer is on the overlay, draw guide lines through it, leaving the spot itself clear, and show its coordinates on the top and left edges in metres to the centimetre. A grid label must not show half-hidden behind these coordinates. The corner readout stays as it is.

At present drawPointer does one thing with the table point it holds. It turns the point into text with millimetresReadout, measures that text, moves the box into the bottom-right corner and paints it. The number is precise, but it says nothing about where the point lies relative to the grid. The labels that would help stand on the top and left edges, and the eye has to travel from the pointer to each of them unaided.

What I want is a pair of guides through the pointer, with a small tag at the end of each one: the column's coordinate on the top edge and the row's on the left edge. The tags use the same unit and notation as the grid labels, so "1,24" reads naturally between "1" and "1,5". The corner readout keeps the full millimetre figure, so the tags can stop at the centimetre and stay narrow.

The class declaration is in a header that I leave alone, so new member functions are out. Everything new therefore lives as free functions in the anonymous namespace, and they receive what they need as arguments: the pointer, the origin in the surface's pixels, the scale, the font metrics and the surface size. That also suits the work, because most of it is geometry and needs no access to the widget.

Two steps need the same geometry. drawPointer has to paint the tags, and drawLabels has to know where the tags will be so that it can leave out any label they touch. I put the result in one small struct, PointerMarks, and have both steps obtain it from pointerMarks. If each step worked out the boxes on its own, they could drift apart, and a label would then vanish beside a tag or show from under one.

I considered simply painting the tags over the labels. The box background is black with an alpha of 200, so a covered label would still show faintly through it, and a label wider than the overlap would stick out at one side. Leaving the label out is cleaner, and it comes back as soon as the pointer moves on. The test is a rectangle intersection between the label's own place and either tag.

Take a scale of 0.2 pixels per millimetre, an origin at (30, 30) on the surface and a surface of 700 by 500 pixels. With the pointer at (1240, 750) millimetres, the present lines draw only the corner text, "x = 1240 mm, y = 750 mm". The new lines draw that same text, and they also place the point at pixel (278, 180). The top tag says "1,24" and the left tag says "0,75". The vertical guide runs along x = 278.5, stops at y = 172.5 and resumes at 188.5, which leaves 8 pixels clear on each side of the point.

Now move the pointer to x = 520 millimetres with the same frame. It lands on pixel 134, while the coarse column at 500 millimetres stands at pixel 130 and its label starts at pixel 132. Today that label is drawn whatever the pointer does. With the tag "0,52" centred on pixel 134, the two rectangles intersect, so the "0,5" label is left out while the tag is there.

The point may also lie off the surface. The origin is given in the parent panel's pixels and the overlay subtracts its own position, so the panel is probably able to extend beyond the overlay. In that case a tag clamped to the edge would claim a position that it does not mark. So pointerMarks returns nothing when the rounded pixel is outside the surface. With the frame above, x = -200 millimetres gives pixel -10, and only the corner readout is painted, as today. GridView feeds setPointer from mouse events and clears it with std::nullopt, and both uses work unchanged.

I round before testing the bounds, not after. Converting a pixel to millimetres and back can leave a value a hair below zero for a pointer on the very first pixel, and an unrounded test would then drop the marks there. The condition is written as a negation so that a NaN coordinate is refused before it reaches a conversion to int. Rounding with std::round is also what the label columns and rows use, so a guide on a labelled line falls on the same pixel as that line's label position.

Near the edges the tags need some care. A tag is centred on its guide but clamped to the surface, so at the far left it starts at pixel 0 and does not run off. Near the top-left corner both tags want the same place, and there I push the row's tag just below the column's, which keeps both readable. A tag can still lie over the pointed spot when the pointer is within a text height of the top edge. I accept that, because the cursor sits there anyway and moving the tag elsewhere would separate it from its edge.

An arm of a guide can also run out of length. If the pointer is close to the top tag, the stretch between the tag and the clear zone becomes negative, and drawLine would happily draw it backwards through the spot that should stay clear. Each of the four arms is therefore drawn only when its end lies beyond its start.

The font needs attention as well. The corner readout uses whatever font the painter holds, which is the small label font except when drawLabels returns early because the gap is below SmallestGapPx. The tags should always use the label font, so I move that choice into labelFont and wrap the mark drawing in save and restore. The readout then sees the same font as before in both situations.

The readout's padding and colours become shared helpers, boxAround and drawBox, because the tags should look like the same kind of box. The values stay exactly as they are: 3 pixels at the sides, 2 above and below, and text in (220, 220, 220). The marks are painted before the readout, so a guide that passes through the bottom-right corner goes under the readout's background and does not cross its text. drawPointer already runs after drawLabels, and that order now matters, so it deserves a comment.

A test should render the overlay with a known frame and pointer. It should check that pixels along the two guide positions differ from a rendering without the pointer, and that the pixels right beside the pointed spot do not. Because the guides are dashed, the comparison has to cover a stretch and not a single pixel. Two more cases are worth pinning down: a pointer off the surface changes only the bottom-right corner, and clearing the pointer brings back the plain grid with all its labels.

@@ -13,6 +13,8 @@
 constexpr double SmallestGapPx = 4.0;
 constexpr int LabelMargin = 2;
 constexpr int LabelPointSize = 7;
+// The guides stop this far from the pointer, so that they do not hide what it points at.
+constexpr double PointerClearancePx = 8.0;
 
 QColor fineColour()
 {
@@ -29,13 +31,117 @@
     return {150, 150, 150};
 }
 
-// Metres in French style: "0", "0,5", "1", "1,5".
+// Bluish, to stand apart from the grid's greys.
+QColor guideColour()
+{
+    return {120, 150, 180};
+}
+
+// Metres in French style: "0", "0,5", "1", "1,24".
 QString metresText(int mm)
 {
     // The 'g' format drops trailing zeros: 500 gives "0.5" and 1000 gives "1", before the comma
     // replaces the point.
     QString text = QString::number(mm / 1000.0, 'g', 6);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A coordinate for an edge tag: in metres like the labels, rounded to the centimetre.
+QString tagText(double mm)
+{
+    return metresText(int(std::round(mm / 10.0)) * 10);
+}
+
+QFont labelFont(QFont font)
+{
+    font.setPointSize(LabelPointSize);
+    return font;
+}
+
+// The text's box with its padding, placed relative to a text baseline at zero.
+QRect boxAround(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(text).adjusted(-3, -2, 3, 2);
+}
+
+void drawBox(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.fillRect(box, QColor(0, 0, 0, 200));
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The pointer's pixel on the surface, and its coordinates' tags on the top and left edges.
+struct PointerMarks
+{
+    QPoint at;
+    QString columnText;
+    QString rowText;
+    QRect columnBox;
+    QRect rowBox;
+};
+
+// Where a tag starts along its edge: centred on the pointer, but kept on the surface.
+int tagStart(int at, int length, int room)
+{
+    return std::clamp(at - length / 2, 0, std::max(0, room - length));
+}
+
+// Nothing without a pointer, or when it stands off the surface.
+std::optional<PointerMarks> pointerMarks(const std::optional<QPointF> &pointer, QPointF origin,
+                                         double pixelsPerMm, const QFontMetrics &metrics,
+                                         QSize surface)
+{
+    if (!pointer)
+        return std::nullopt;
+    // Rounded as the grid's positions are, so that a guide can fall exactly on a line.
+    const double x = std::round(origin.x() + pointer->x() * pixelsPerMm);
+    const double y = std::round(origin.y() + pointer->y() * pixelsPerMm);
+    // Written as a negation so that NaN is refused too.
+    if (!(x >= 0.0 && x < surface.width() && y >= 0.0 && y < surface.height()))
+        return std::nullopt;
+    PointerMarks marks;
+    marks.at = QPoint(int(x), int(y));
+    marks.columnText = tagText(pointer->x());
+    marks.rowText = tagText(pointer->y());
+    marks.columnBox = boxAround(metrics, marks.columnText);
+    marks.columnBox.moveTopLeft(
+        QPoint(tagStart(marks.at.x(), marks.columnBox.width(), surface.width()), 0));
+    marks.rowBox = boxAround(metrics, marks.rowText);
+    marks.rowBox.moveTopLeft(
+        QPoint(0, tagStart(marks.at.y(), marks.rowBox.height(), surface.height())));
+    // In the top-left corner both tags want the same place: the row's goes under the column's.
+    if (marks.rowBox.intersects(marks.columnBox))
+        marks.rowBox.moveTop(marks.columnBox.bottom() + 1);
+    return marks;
+}
+
+bool covers(const std::optional<PointerMarks> &marks, const QRect &place)
+{
+    return marks && (marks->columnBox.intersects(place) || marks->rowBox.intersects(place));
+}
+
+void drawMarks(QPainter &painter, const PointerMarks &marks, QSize surface)
+{
+    painter.save();
+    painter.setFont(labelFont(painter.font()));
+    painter.setPen(QPen(guideColour(), 0, Qt::DashLine));
+    const double x = marks.at.x() + 0.5;
+    const double y = marks.at.y() + 0.5;
+    const double top = marks.columnBox.bottom() + 1;
+    const double left = marks.rowBox.right() + 1;
+    // Near an edge an arm has no length left; drawn backwards, it would cross the pointer.
+    if (y - PointerClearancePx > top)
+        painter.drawLine(QPointF(x, top), QPointF(x, y - PointerClearancePx));
+    if (y + PointerClearancePx < surface.height())
+        painter.drawLine(QPointF(x, y + PointerClearancePx), QPointF(x, surface.height()));
+    if (x - PointerClearancePx > left)
+        painter.drawLine(QPointF(left, y), QPointF(x - PointerClearancePx, y));
+    if (x + PointerClearancePx < surface.width())
+        painter.drawLine(QPointF(x + PointerClearancePx, y), QPointF(surface.width(), y));
+    drawBox(painter, marks.columnBox, marks.columnText);
+    drawBox(painter, marks.rowBox, marks.rowText);
+    painter.restore();
 }
 } // namespace
 
@@ -69,6 +175,7 @@
     drawLines(painter, FineStepMm, fineColour());
     drawLines(painter, CoarseStepMm, coarseColour());
     drawLabels(painter);
+    // Last, so that the pointer's guides and boxes lie over the grid.
     drawPointer(painter);
 }
 
@@ -98,12 +205,13 @@
     const double gap = CoarseStepMm * m_pixelsPerMm;
     if (gap < SmallestGapPx)
         return;
-    QFont font = painter.font();
-    font.setPointSize(LabelPointSize);
+    const QFont font = labelFont(painter.font());
     painter.setFont(font);
     painter.setPen(labelColour());
     const QFontMetrics metrics(font);
     const QPointF origin = m_originPx - QPointF(pos());
+    // A label that one of the pointer's tags would touch is left out, not shown half-hidden.
+    const auto marks = pointerMarks(m_pointer, origin, m_pixelsPerMm, metrics, size());
     // Labels as far apart as their own width, whatever the scale.
     const int every =
         std::max(1, int(std::ceil(metrics.horizontalAdvance(QStringLiteral("0,5 m")) / gap)));
@@ -118,16 +226,23 @@
         if (i % every != 0)
             continue;
         const int x = int(std::round(origin.x() + i * gap));
-        painter.drawText(x + LabelMargin, LabelMargin + metrics.ascent(),
-                         metresText(i * CoarseStepMm));
+        const QString text = metresText(i * CoarseStepMm);
+        const QRect place(x + LabelMargin, LabelMargin, metrics.horizontalAdvance(text),
+                          metrics.height());
+        if (!covers(marks, place))
+            painter.drawText(x + LabelMargin, LabelMargin + metrics.ascent(), text);
     }
     const int firstRow = int(std::ceil(-origin.y() / gap));
     for (int i = std::max(firstRow, 1); origin.y() + i * gap < height(); ++i) {
         if (i % every != 0)
             continue;
         const int y = int(std::round(origin.y() + i * gap));
+        const QString text = metresText(i * CoarseStepMm);
+        const QRect place(LabelMargin, y - LabelMargin - metrics.ascent(),
+                          metrics.horizontalAdvance(text), metrics.height());
         // The y given is the text's baseline, so the label stands just above its line.
-        painter.drawText(LabelMargin, y - LabelMargin, metresText(i * CoarseStepMm));
+        if (!covers(marks, place))
+            painter.drawText(LabelMargin, y - LabelMargin, text);
     }
 }
 
@@ -135,15 +250,18 @@
 {
     if (!m_pointer)
         return;
+    const QFontMetrics tagMetrics(labelFont(painter.font()));
+    const auto marks = pointerMarks(m_pointer, m_originPx - QPointF(pos()), m_pixelsPerMm,
+                                    tagMetrics, size());
+    if (marks)
+        drawMarks(painter, *marks, size());
     const QString text = millimetresReadout(*m_pointer);
     // The font is whatever the painter holds by now: the small label font, unless the labels were
     // skipped for too narrow a gap.
     const QFontMetrics metrics(painter.font());
-    QRect box = metrics.boundingRect(text).adjusted(-3, -2, 3, 2);
+    QRect box = boxAround(metrics, text);
     // The measured box is placed relative to a text baseline at zero, so it has to be moved into
     // the corner before use.
     box.moveBottomRight(rect().bottomRight() - QPoint(LabelMargin, LabelMargin));
-    painter.fillRect(box, QColor(0, 0, 0, 200));
-    painter.setPen(QColor(220, 220, 220));
-    painter.drawText(box, Qt::AlignCenter, text);
-}
+    drawBox(painter, box, text);
+}
